FirstServerGroup and NextServerGroup look up a priority first and load its servers in a separate query. If the last enabled server of that priority is switched off in between, the caller gets a group with no servers, although another group may be available. Whenever these two functions return a group, it should contain at least one enabled server; they should return nullopt only when no enabled group follows. The enabled test and the NULL handling are also written out separately in several queries here. State each rule once, so the queries cannot drift apart. All other results stay as they are.

FirstServerGroup and NextServerGroup each work in two steps today. They ask for a priority through FirstGroupPriority or NextGroupPriority, return nullopt when that priority is 0 or less, and otherwise pass it to LoadServerGroup. The priority and the servers therefore come from two separate statements, and nothing in either function ties them together. Another connection can change the servers table between the two unless the caller happens to hold a transaction that prevents it.

The harmful case is a server being switched off in that gap. LoadServerGroup applies the enabled test again, finds no row and still returns a ServerGroup. Because Count is then 0 and not 1, the group gets NextServerID 0 and the text "Priority Group " plus the number. The two callers wrap this in an engaged optional, so it looks like a valid answer.

That matters because callers treat the optional as the whole answer. RequestExpansion, for example, enters its branch on `if (auto g = FirstServerGroup(conn_))`, and the queue commands step on from a job's ServerPriority with NextServerGroup. A job given such a group would probably be stored with an empty ServerList and wait at a priority where no server can take it, while a later group could have served it.

Take server 3 with Priority 1 and servers 7 and 8 with Priority 5, all enabled. FirstServerGroup first gets priority 1. If server 3 is disabled before the second query, the present code returns Priority 1, an empty ServerList, Count 0 and "Priority Group 1". The useful answer at that moment is Priority 5 with "[7][8]" and Count 2.

I considered keeping the two queries and retrying with the next priority whenever Count comes back as 0. That would avoid the empty group, but it adds a loop to cover a gap that need not exist. Wrapping both queries in a transaction is no better: the caller may already have one open, and whether two reads inside it agree depends on the engine's isolation level.

A single statement is simpler. NextServerGroup can select the enabled servers with Priority above `after`, ordered by Priority and then ServerID. The first row names the group, and the rows that follow with the same Priority are its members. If there is no row, there is no further group and the answer is nullopt. If there is a row, the group contains at least that server, so the guarantee follows from how the group is built and not from timing.

With the same three servers, the new read returns rows for (1, 3), (5, 7) and (5, 8). The reader takes server 3, meets Priority 5 and stops, which gives "[3]" with Count 1 and NextServerID 3. If server 3 is already disabled when the statement runs, the first row is (5, 7), and the result is "[7][8]". NextServerGroup with `after` 1 gives that same group in both situations. A change that arrives after the read can still make the answer stale, but it cannot make it empty.

A subquery with min(Priority) would also fit into one statement, but it scans the table twice and needs the enabled test in both halves. The ordered read needs neither, and it avoids a row limit, which would have to be written differently per engine. It may produce rows of later groups that are not used. A servers table is normally short, and Close drops the pending rows, so I accept that.

LoadServerGroup must keep its contract. It is public, and the allowance code calls it with a priority of its own, so a Count of 0 remains a legitimate result there. What it shares with the new read is the loop that fills the group: the width limit on ServerList, LeftOut, WithinAllowance and the display text. I turn that loop into ReadServerGroup, which takes rows while their Priority equals the requested one. For LoadServerGroup this condition holds for every row, because its where clause already selects on that Priority.

The shared reader needs Priority in the result, so it becomes column 0 and every other column moves up by one. ServerID becomes column 1, ServerName column 2, and the three allowance columns start at 3. This is the easiest part to get wrong, because a mistaken index would still compile. I therefore keep the column list in one constant that both statements use, next to a comment saying that its order matters.

A third group statement would also add another copy of the enabled condition, which is already spelled out in LowestPriorityAbove, ImportSourceServer, NoServerSwitchedOn and LoadServerGroup. If one copy changed alone, the queue could be told that a server is on while no group contains it. I put the condition in kEnabled with its parentheses included, because it is joined with `and` in some statements and would otherwise bind wrongly around its `or`. Inside the two case expressions the parentheses change nothing.

The NULL handling gets the same treatment. The pattern that reads an integer as 0 for a missing row or a NULL appears four times and becomes IntegerOrZero. The allowance columns are read through two identical lambdas, one for the group and one in ReleaseAllowanceHolds. Both select LimitEnabled, DLLimit and BytesPerLimit in that order, so RowAllowanceUsedUp only needs the index of the first column: 3 for the group and 0 for the release. AllowanceUsedUp takes the byte counter before the limit, so the helper passes `first + 2` ahead of `first + 1`, just as the present calls pass the last column before the middle one.

Two details of the priority lookup need care. NextGroupPriority raises a negative `after` to 0, and NextServerGroup no longer goes through it, so the new statement has to do the same; otherwise servers with Priority 0 would come back as a group. LowestPriorityAbove also reads with the NOLOCK hint on SQL Server, while the group load does not. I leave the hint out of the combined read, so an uncommitted priority is not picked. It can wait for a writer there, as the load already can. FirstGroupPriority and NextGroupPriority stay for callers that want only the number.

Tests should pin down the boundaries of the ordered read. With priorities 1, 1 and 5, the first group must hold both servers of priority 1 and not the third, the next must start at 5, and the step after 5 must give nullopt. A disabled server at the lowest priority should make FirstServerGroup return the following group, and `after` -1 should skip a server with Priority 0. A group with one server should still return its name and ID, and one server with its allowance used up should lower WithinAllowance, which catches a wrong column index. The interleaving itself is hard to provoke in a test, but with a single statement there is no longer a point between two queries to provoke.

@@ -1,8 +1,10 @@
 /*
  * Reads the servers table to pick the priority group a job uses next, and to tell why none is
- * available. FirstServerGroup and NextServerGroup find a priority with LowestPriorityAbove, then
- * load that group's servers in a second query; a caller steps through the groups by passing the
- * last priority back in until it gets nullopt. Both queries apply the same enabled test.
+ * available. NextServerGroup finds the next priority and its servers in one ordered read, so a
+ * group it returns has at least one server; FirstServerGroup is the same step from 0. A caller
+ * steps through the groups by passing the last priority back in until it gets nullopt.
+ * LowestPriorityAbove serves the callers that want the number alone. The statements share one
+ * enabled test, kEnabled.
  * ServerListEntry gives the bracketed form that builds a ServerList and that ReleaseAllowanceHolds
  * later searches for in the queue.
  */
@@ -16,6 +18,25 @@
 
 namespace {
 
+// A server takes part only while it is enabled. The statements below take the test from here, so
+// that they cannot disagree on it. The brackets let it follow an "and".
+constexpr const char* kEnabled = "(Disabled=0 or Disabled IS NULL)";
+
+// What ReadServerGroup reads of a server; it goes by the column numbers, so the order matters.
+constexpr const char* kGroupColumns = "Priority, ServerID, ServerName, LimitEnabled, DLLimit, BytesPerLimit";
+
+// An integer of the row a query stands on; 0 when there is no row or the column is NULL.
+std::int64_t IntegerOrZero(const Query& q, int col) {
+    return q.Eof() || q.Fields(col).IsNull() ? 0 : q.Fields(col).AsInteger();
+}
+
+// Whether the server of the current row has used up its allowance. LimitEnabled, DLLimit and
+// BytesPerLimit stand in this order from column `first` on; a NULL counts as 0.
+bool RowAllowanceUsedUp(const Query& q, int first) {
+    auto number = [&](int col) { return q.Fields(col).IsNull() ? 0.0 : q.Fields(col).AsFloat(); };
+    return AllowanceUsedUp(number(first) == 1, number(first + 2), number(first + 1));
+}
+
 // The strict comparison skips the rest of the current group: with enabled priorities 1, 1 and 5,
 // `after` 0 gives 1, 1 gives 5, and 5 gives 0 for no further group.
 std::int64_t LowestPriorityAbove(Connection& conn, std::int64_t after) {
@@ -23,11 +44,11 @@
     Query q(conn);
     q.SQL.Add(SelectTop(e, 1) + "Priority from servers" + NoLock(e));
     q.SQL.Add("where Priority > :After");
-    q.SQL.Add("and (Disabled=0 or Disabled IS NULL)");
+    q.SQL.Add(std::string("and ") + kEnabled);
     q.SQL.Add("order by Priority" + LimitTail(e, 1));
     q.ParamByName("After").SetInt(after);
     q.Open();
-    const std::int64_t p = q.Eof() || q.Fields(0).IsNull() ? 0 : q.Fields(0).AsInteger();
+    const std::int64_t p = IntegerOrZero(q, 0);
     q.Close();
     return p > 0 ? p : 0;
 }
@@ -41,10 +62,10 @@
     // Being enabled outranks priority, so an enabled server with Priority 0 comes before a
     // disabled one with Priority 1. A NULL Priority fails the > 0 test and sorts with the zeros;
     // ServerID settles ties.
-    q.SQL.Add("order by case when Disabled=0 or Disabled IS NULL then 0 else 1 end,");
+    q.SQL.Add(std::string("order by case when ") + kEnabled + " then 0 else 1 end,");
     q.SQL.Add("case when Priority > 0 then 0 else 1 end, Priority, ServerID" + LimitTail(e, 1));
     q.Open();
-    const std::int64_t id = q.Eof() || q.Fields(0).IsNull() ? 0 : q.Fields(0).AsInteger();
+    const std::int64_t id = IntegerOrZero(q, 0);
     q.Close();
     return id;
 }
@@ -55,12 +76,12 @@
 
 std::optional<std::string> NoServerSwitchedOn(Connection& conn) {
     Query q(conn);
-    q.SQL.Add("select count(*), sum(case when Disabled=0 or Disabled IS NULL then 1 else 0 end) from servers");
+    q.SQL.Add(std::string("select count(*), sum(case when ") + kEnabled + " then 1 else 0 end) from servers");
     q.Open();
     // An empty table still yields one row, with a count of 0 and a NULL sum, so both columns are
     // read with a NULL check.
-    const std::int64_t all = q.Eof() || q.Fields(0).IsNull() ? 0 : q.Fields(0).AsInteger();
-    const std::int64_t on = q.Eof() || q.Fields(1).IsNull() ? 0 : q.Fields(1).AsInteger();
+    const std::int64_t all = IntegerOrZero(q, 0);
+    const std::int64_t on = IntegerOrZero(q, 1);
     q.Close();
     if (on > 0)
         return std::nullopt;
@@ -77,19 +98,18 @@
     return LowestPriorityAbove(conn, after < 0 ? 0 : after);
 }
 
-ServerGroup LoadServerGroup(Connection& conn, std::int64_t priority) {
+namespace {
+
+// Fills a group from the open query `q`, which selects kGroupColumns with the servers of one
+// priority together and in ServerID order. It takes rows while their Priority is `priority` and
+// leaves `q` on the first row of another group, or at the end.
+ServerGroup ReadServerGroup(Query& q, std::int64_t priority) {
     ServerGroup g;
     g.Priority = priority;
-    Query q(conn);
-    q.SQL.Add("select ServerID, ServerName, LimitEnabled, DLLimit, BytesPerLimit from servers");
-    q.SQL.Add("where Priority=:P");
-    q.SQL.Add("and (Disabled=0 or Disabled IS NULL)");
-    q.SQL.Add("order by ServerID");
-    q.ParamByName("P").SetInt(priority);
-    for (q.Open(); !q.Eof(); q.Next()) {
+    for (; !q.Eof() && q.Fields(0).AsInteger() == priority; q.Next()) {
         // Overwritten by each row, like DisplayText below; the values stand only if the loop saw
         // exactly one server.
-        g.NextServerID = q.Fields(0).AsInteger();
+        g.NextServerID = q.Fields(1).AsInteger();
         // An entry takes the ID's digits plus two brackets, so ten three-digit IDs fill the 50
         // characters exactly. After the first entry that does not fit, the later ones go to
         // LeftOut too, even shorter ones, which keeps ServerList an unbroken start of the ServerID
@@ -98,15 +118,13 @@
         // Whole entries only: a cut entry would name another server.
         if (g.LeftOut.empty() && g.ServerList.size() + entry.size() <= kServerListWidth) {
             g.ServerList += entry;
-            auto number = [&](int col) { return q.Fields(col).IsNull() ? 0.0 : q.Fields(col).AsFloat(); };
-            if (!AllowanceUsedUp(number(2) == 1, number(4), number(3)))
+            if (!RowAllowanceUsedUp(q, 3))
                 ++g.WithinAllowance;
         } else
             g.LeftOut += entry;
-        g.DisplayText = q.Fields(1).AsString();
+        g.DisplayText = q.Fields(2).AsString();
         ++g.Count;
     }
-    q.Close();
     // Count includes the servers in LeftOut, so a group cut to fit is still shown as a group. An
     // empty group gets the group text as well.
     if (g.Count != 1) {
@@ -116,18 +134,42 @@
     return g;
 }
 
-std::optional<ServerGroup> FirstServerGroup(Connection& conn) {
-    const std::int64_t p = FirstGroupPriority(conn);
-    if (p <= 0)
+}  // namespace
+
+ServerGroup LoadServerGroup(Connection& conn, std::int64_t priority) {
+    Query q(conn);
+    q.SQL.Add(std::string("select ") + kGroupColumns + " from servers");
+    q.SQL.Add("where Priority=:P");
+    q.SQL.Add(std::string("and ") + kEnabled);
+    q.SQL.Add("order by ServerID");
+    q.ParamByName("P").SetInt(priority);
+    q.Open();
+    ServerGroup g = ReadServerGroup(q, priority);
+    q.Close();
+    return g;
+}
+
+std::optional<ServerGroup> FirstServerGroup(Connection& conn) { return NextServerGroup(conn, 0); }
+
+std::optional<ServerGroup> NextServerGroup(Connection& conn, std::int64_t after) {
+    // One statement finds the priority and its servers. With a query for each, a server switched
+    // off between the two could leave a group without servers.
+    Query q(conn);
+    q.SQL.Add(std::string("select ") + kGroupColumns + " from servers");
+    q.SQL.Add("where Priority > :After");
+    q.SQL.Add(std::string("and ") + kEnabled);
+    q.SQL.Add("order by Priority, ServerID");
+    // Raised to 0 as in NextGroupPriority: servers with Priority 0 or less form no group.
+    q.ParamByName("After").SetInt(after < 0 ? 0 : after);
+    q.Open();
+    if (q.Eof()) {
+        q.Close();
         return std::nullopt;
-    return LoadServerGroup(conn, p);
-}
-
-std::optional<ServerGroup> NextServerGroup(Connection& conn, std::int64_t after) {
-    const std::int64_t p = NextGroupPriority(conn, after);
-    if (p <= 0)
-        return std::nullopt;
-    return LoadServerGroup(conn, p);
+    }
+    // The first row names the group; the rows of later groups are left unread.
+    ServerGroup g = ReadServerGroup(q, q.Fields(0).AsInteger());
+    q.Close();
+    return g;
 }
 
 bool AllowanceUsedUp(bool limitEnabled, double bytesPerLimit, double dlLimitMB) {
@@ -147,8 +189,7 @@
         server.Close();
         return 0;
     }
-    auto number = [&](int col) { return server.Fields(col).IsNull() ? 0.0 : server.Fields(col).AsFloat(); };
-    const bool usedUp = AllowanceUsedUp(number(0) == 1, number(2), number(1));
+    const bool usedUp = RowAllowanceUsedUp(server, 0);
     server.Close();
     if (usedUp)
         return 0;
